A forced stop brings the car's horizontal speed down to zero but leaves its turning alone, so a car that enters the stop while spinning can still be rotating on the spot when it should be at rest. While the car is on the ground, its turn about the vertical should fade out together with its speed. Roll, pitch and the behaviour in the air should stay as they are.

While the car has ground contact, `forcedStopStep` advances `stopProgress` by `stopRate * dt`, caps it at 1 and scales the captured `stopVelocity` by `1.0f - stopProgress`. That covers linear motion only. Nothing in this branch reads or writes the angular velocity, so any yaw the car brings into the stop is left to the handling model and tyre friction. This matters most after a skid-out, which `race.cpp` starts through `setSkidOut(true)` and which probably hands over a car that is still rotating. The car can then lose all its horizontal speed and keep turning in place.

I want the yaw rate to follow the same straight line as the horizontal speed. The obvious way is to capture the initial spin as `stopVelocity` captures the linear velocity, but that needs another member on the player and another value to reset. The progress already holds enough information. If I multiply the current yaw rate by the share of the stop remaining after the step, divided by the share remaining before it, the factors multiply up to the linear ramp. It also works on the car's actual yaw rate, so whatever the tyres have already taken off is kept and not overwritten by a stored value.

Take a 2-second stop, where `stopRate` is 0.5, and a car turning at 2 radians per second with no other torque acting on it. After one second on the ground `stopProgress` is 0.5. Today the yaw rate is still 2 at that point, and at the end of the stop too. With the scaling it is 1 after one second. A further step of 0.1 seconds moves the progress from 0.5 to 0.55, so the factor is 0.45 / 0.5 = 0.9 and the yaw rate becomes 0.9. When the progress reaches 1 the factor is 0 and the turn ends with the horizontal speed.

The division needs care once the stop is complete, because the remaining share is then zero. In that case the factor is 0, which also suits a stop that begins with its progress at 1: the car loses its yaw on its first grounded step. Later grounded steps keep the yaw at zero, so the car does not creep round while it is being held. I scale only the y component, since x and z carry the roll and pitch that the suspension needs to settle the body. The work sits inside the `contactFlag()` branch, so an airborne car keeps its rotation, and the fade resumes from the current progress on landing.

A test should give a grounded car a yaw rate plus some roll and pitch, step through part of a stop, and check that y follows the ramp while x and z are unchanged by the call. It should also cover a stop of zero duration, and a car without contact, whose angular velocity must not change. The linear velocity calculation takes the same inputs as before, so existing expectations about speed should hold.

@@ -40,6 +40,17 @@
 elVec3 horizontalCross(const elVec3& d, float upY) {
     // d x (0, upY, 0)
     return elVec3(-d.z * upY, 0.0f, d.x * upY);
+}
+
+// The spin left once a forced stop has moved from one progress to a later one. Only the turn about
+// the vertical fades; roll and pitch are left to the suspension. Scaling by the ratio of the
+// remaining shares gives the turn rate the same straight line down as the horizontal speed, without
+// keeping the rate the stop began with.
+elVec3 fadeTurn(const elVec3& spin, float progressBefore, float progressAfter) {
+    const float remaining = 1.0f - progressBefore;
+    // A stop that was already complete leaves no turn.
+    const float kept = remaining > 0.0f ? (1.0f - progressAfter) / remaining : 0.0f;
+    return elVec3(spin.x, spin.y * kept, spin.z);
 }
 
 }  // namespace
@@ -179,7 +190,12 @@
     if (vehicle->contactFlag()) {
         const elVec3 v = vehicle->linearVelocity();
         if (stopVelocity.x == 0.0f && stopVelocity.y == 0.0f && stopVelocity.z == 0.0f) stopVelocity = v;
+        const float progressBefore = stopProgress;
         stopProgress = std::min(1.0f, stopProgress + stopRate * dt);
+        // The turn about the vertical ends together with the horizontal speed, so the car does not
+        // keep rotating on the spot; with a 2-second stop half the turn rate is left after one
+        // second on the ground, less what the tyres took off.
+        vehicle->setAngularVelocity(fadeTurn(vehicle->angularVelocity(), progressBefore, stopProgress));
         // Horizontal speed falls linearly: with a 2-second stop the rate is 0.5, so after one
         // second on the ground half the captured speed remains.
         elVec3 next = stopVelocity * (1.0f - stopProgress);
